The workspace tests barely check activation reporting. The value handleEvent returns is thrown away, nothing exercises onDidBecomeActive, and only one test listens for notices at all. Focus moved by activate, activateSelf or openApplication is therefore never tied to a notice. Please cover this. An event that notifies observers must be answered with true, and unrelated events must report nothing. onDidBecomeActive must fire for our own application only, and an observer added later must hear the next activation. Focus moved by those three calls must produce one notice carrying the shared handle. Keep the existing checks.

X11Workspace reports activation in three ways: the boolean that handleEvent returns, the observers registered with onDidActivateApplication, and the narrower onDidBecomeActive. The tests here pin down only the middle one, and in a single test. In pump() the call is a bare workspace->handleEvent(event), so its result is lost. A workspace that notified its observers and then answered false would satisfy everything this file checks today.

The other weakness is that the tests for activate, activateSelf and openApplication look at focus only. They wait until activeWindow() matches, and one of them also asks frontmostIs(alpha). They never ask whether the workspace told anyone. Reading the active window on demand and noticing that it changed are different paths, so a correct answer from the first says little about the second.

The documentation of handleEvent needs careful reading before I assert on its result. It says that a change of the active window notifies the observers when another application has come forward, and gives true, while anything else gives false. It leaves some room over what is returned when our second window follows our first, because the active window changes but the application does not. I therefore do not count true results and compare them with the notices.

What holds under either reading is one-directional: if an event caused a notice, handleEvent must have returned true for it. pump() is the natural place for that check, because it can compare the number of recorded notices before and after each event. It also lets me require at most one notice per event. Every test that pumps then applies the rule without repeating it.

For this, the recording has to live in the fixture rather than in a local vector of one test. A helper named recordActivations() pumps first and registers its observers afterwards, so whatever has already happened is not recorded. That is the order the existing activation test follows by hand. A second helper, takeActivations(), pumps and hands over what has accumulated, leaving the record empty for the next step. Comparing its result with a one-element vector checks the count and the identity of the handle together.

The existing activation test keeps all its expectations. Its local vector and listener give way to the shared ones, and activateAndCount goes on reading activated. I add one check at the end: after our first window, our second window and then alpha, becameActive is 1. Our second window coming forward must not count as becoming active again, just as it is no new activation.

onDidBecomeActive deserves a longer sequence than that. By default it is built on the general notification and compares process identifiers, and X11Workspace inherits that version. Starting with alpha in front, I bring forward our window, alpha, beta and our window again. The expected values of becameActive are 1, 1, 1 and 2, while each step gives exactly one general notice. The beta step matters because it is a change between two foreign applications, and the last step shows that returning to the front counts afresh.

Unrelated events need a test in which a mistake would show. If nothing had changed, a workspace that looked at the active window on every event would still stay quiet, and the test would pass for the wrong reason. So I activate our window with alpha still the last application handled, and I do not pump. At that moment there is a real change waiting to be reported.

Into that state I hand over a key press and a property change on the root window for _NET_CLIENT_LIST. Both must return false, and activated must stay empty. The second event is the sharper one, since it has the right type and the right window but the wrong property. Only then does takeActivations() deliver the real change, and it must give our own handle once. These two events are built in the test, which suits a type that handleEvent only looks at. I copy the property event into a full xcb_generic_event_t, so the workspace never receives an object smaller than its parameter type says.

An observer added later is the remaining case for the general notification. After our window has come forward and been handled, I register a second observer and pump again. It must have heard nothing, because the application in front did not change. When alpha then comes forward, both records must hold the same single handle. This covers delivery to more than one observer without claiming anything about the order in which they are called.

For activate, the expected notice is the very handle the test called activate() on. Once alpha's process has ended, the test brings beta forward and expects one notice naming beta's process. Whether the window manager has already moved focus to beta by itself makes no difference, because the test does not pump until beta is active. At that point all the queued changes are judged against the same frontmost application.

activateSelf has two branches. Without a hook, our window comes forward and the notice must carry currentApplication(), with becameActive at 1. With a hook, focus stays where it was, so the only notice since then is the one for alpha, which the test itself activated, and becameActive is still 1. For openApplication on a running copy, the notice must carry the same handle as result->application, which ties the completion and the notification together.

Timing is the main risk in tests against a live display. Each new check first waits until the window is active, either through activate(), which runs xdotool with --sync, or through the existing waitUntil on activeWindow(). The round trip at the start of pump() then collects the event the server has already sent. Handling events before activate() or activateSelf() also means the workspace has probably noted an event time that its request then carries. That time belongs to changes up to the last activation, so the window manager should have no reason to treat the request as stale.

Nothing in the workspace needs to change, as each expectation follows from its documented behaviour. The new code needs cstring for the copy and utility for std::exchange. The description at the top of the file should mention the wider coverage, along with the events the test makes itself, since a reader might otherwise take pump() to be the only caller of handleEvent.

@@ -3,17 +3,22 @@
  * client's connection, with a ManualClock as its work queue. pump() is the only path by which
  * server events, and so activation changes, reach the workspace's handleEvent. The tests check
  * that each process has one shared RunningApplicationRef named from its desktop entry, that
- * activation notices fire once per change of application, that activate and activateSelf move
- * focus, and that openApplication activates, launches or refuses with a readable error.
+ * activation notices fire once per change of application, to every observer and whichever call
+ * moved the focus, that becoming active is told of this application only, that activate and
+ * activateSelf move focus, and that openApplication activates, launches or refuses with a
+ * readable error. One test also hands handleEvent events of its own making, which must report
+ * nothing.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/X11DesktopTest.hpp"
@@ -39,10 +44,35 @@
     // polling starts.
     client->sync();
     while (xcb_generic_event_t* event = xcb_poll_for_event(client->connection())) {
-      workspace->handleEvent(event);
+      const std::size_t before = activated.size();
+      const bool reported = workspace->handleEvent(event);
+      const std::size_t notices = activated.size() - before;
+      // One event tells of one application at most, and an event that notified the observers must
+      // also be answered with true.
+      EXPECT_LE(notices, 1u);
+      if (notices > 0) {
+        EXPECT_TRUE(reported) << "observers were notified, but handleEvent gave false";
+      }
       // Each event xcb returns is malloc'd and belongs to the caller once handling is done.
       std::free(event);
     }
+  }
+
+  using Activations = std::vector<RunningApplicationRef>;
+
+  // Starts recording activation notices. Whatever has changed up to now is handled first, so only
+  // later changes are recorded.
+  void recordActivations() {
+    pump();
+    workspace->onDidActivateApplication(
+        [this](const RunningApplicationRef& application) { activated.push_back(application); });
+    workspace->onDidBecomeActive([this] { ++becameActive; });
+  }
+
+  // Handles what has arrived and gives the notices recorded since the last call.
+  Activations takeActivations() {
+    pump();
+    return std::exchange(activated, {});
   }
 
   bool frontmostIs(const Xterm& xterm) {
@@ -54,6 +84,10 @@
   // Runs background work at once, on the test's thread.
   ManualClock queue;
   std::unique_ptr<X11Workspace> workspace;
+  // What the observers of recordActivations have heard: the notices not yet taken, and how often
+  // this application itself became active.
+  Activations activated;
+  int becameActive = 0;
 };
 
 TEST_F(X11WorkspaceTest, OneHandlePerProcessNamedFromItsDesktopEntry) {
@@ -103,11 +137,9 @@
   const xcb_window_t ours = ownWindow(WindowSpec({700, 100, 300, 200}));
   const xcb_window_t oursToo = ownWindow(WindowSpec({700, 400, 300, 200}));
   activate(alpha.window);
-  pump();
-  std::vector<RunningApplicationRef> activated;
-  // The listener is added only after alpha's activation has been pumped, so that earlier change is
-  // not counted.
-  workspace->onDidActivateApplication([&](RunningApplicationRef application) { activated.push_back(application); });
+  // Alpha's activation is handled before the recording starts, so that earlier change is not
+  // counted.
+  recordActivations();
 
   // Each change is handled before the next: the workspace reads which window
   // is active when it handles the change. Our second window coming forward
@@ -132,6 +164,87 @@
   EXPECT_EQ(activated[0], workspace->currentApplication()) << "the notification carries the shared handle";
   EXPECT_EQ(activated[1]->processIdentifier(), alpha.pid);
   EXPECT_EQ(activated[1], workspace->frontmostApplication());
+  EXPECT_EQ(becameActive, 1) << "our second window does not make us active again";
+}
+
+TEST_F(X11WorkspaceTest, UnrelatedEventsReportNoActivation) {
+  const Xterm alpha = xterm("TavelinAlpha");
+  const xcb_window_t ours = ownWindow(WindowSpec({700, 100, 300, 200}));
+  activate(alpha.window);
+  recordActivations();
+
+  // We are in front from here on, but the workspace has not been handed that change yet. No other
+  // event may bring the news in its place.
+  activate(ours);
+  xcb_generic_event_t keyPress{};
+  keyPress.response_type = XCB_KEY_PRESS;
+  EXPECT_FALSE(workspace->handleEvent(&keyPress));
+
+  // The right kind of event on the right window, but for another property.
+  xcb_property_notify_event_t clientList{};
+  clientList.response_type = XCB_PROPERTY_NOTIFY;
+  clientList.window = client->root();
+  clientList.atom = atom("_NET_CLIENT_LIST");
+  clientList.state = XCB_PROPERTY_NEW_VALUE;
+  xcb_generic_event_t propertyChange{};
+  static_assert(sizeof clientList <= sizeof propertyChange);
+  std::memcpy(&propertyChange, &clientList, sizeof clientList);
+  EXPECT_FALSE(workspace->handleEvent(&propertyChange));
+  EXPECT_TRUE(activated.empty());
+
+  // The change itself is still reported once it is handed over.
+  EXPECT_EQ(takeActivations(), Activations{workspace->currentApplication()});
+}
+
+TEST_F(X11WorkspaceTest, BecomingActiveIsToldOfThisApplicationOnly) {
+  const Xterm alpha = xterm("TavelinAlpha");
+  const Xterm beta = xterm("org.example.beta", "60x20+600+300");
+  const xcb_window_t ours = ownWindow(WindowSpec({700, 100, 300, 200}));
+  activate(alpha.window);
+  recordActivations();
+
+  struct Step {
+    std::string what;
+    xcb_window_t window;
+    int pid;
+    int becameActive;  // in all, once the step is handled
+  };
+  const std::vector<Step> steps = {
+      {"ours", ours, ::getpid(), 1},
+      {"alpha after ours", alpha.window, alpha.pid, 1},
+      {"beta after alpha", beta.window, beta.pid, 1},
+      {"ours again", ours, ::getpid(), 2},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    activate(step.window);
+    const Activations notices = takeActivations();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices.front()->processIdentifier(), step.pid);
+    EXPECT_EQ(notices.front(), workspace->frontmostApplication());
+    EXPECT_EQ(becameActive, step.becameActive);
+  }
+}
+
+TEST_F(X11WorkspaceTest, AnObserverAddedLaterHearsTheNextActivation) {
+  const Xterm alpha = xterm("TavelinAlpha");
+  const xcb_window_t ours = ownWindow(WindowSpec({700, 100, 300, 200}));
+  activate(alpha.window);
+  recordActivations();
+  activate(ours);
+  EXPECT_EQ(takeActivations(), Activations{workspace->currentApplication()});
+
+  Activations late;
+  workspace->onDidActivateApplication([&](const RunningApplicationRef& application) { late.push_back(application); });
+  // The application already in front is no news to a new observer.
+  pump();
+  EXPECT_TRUE(late.empty());
+
+  activate(alpha.window);
+  const Activations notices = takeActivations();
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices.front()->processIdentifier(), alpha.pid);
+  EXPECT_EQ(late, notices) << "both observers hear of it, with the same handle";
 }
 
 TEST_F(X11WorkspaceTest, ActivateBringsTheApplicationForwardUntilItIsGone) {
@@ -141,10 +254,12 @@
   const std::vector<RunningApplicationRef> running = workspace->runningApplications("tavelin-test-alpha");
   ASSERT_EQ(running.size(), 1u);
   const RunningApplicationRef application = running.front();
+  recordActivations();
 
   EXPECT_TRUE(application->activate());
   EXPECT_TRUE(XvfbSession::waitUntil([&] { return activeWindow() == alpha.window; }));
   EXPECT_TRUE(frontmostIs(alpha));
+  EXPECT_EQ(takeActivations(), Activations{application});
 
   ::kill(alpha.pid, SIGTERM);
   // The handle outlives its process: it reports terminated, refuses to activate and drops out of
@@ -152,15 +267,25 @@
   EXPECT_TRUE(XvfbSession::waitUntil([&] { return application->isTerminated(); }));
   EXPECT_FALSE(application->activate());
   EXPECT_TRUE(workspace->runningApplications("tavelin-test-alpha").empty());
+
+  // Beta comes forward next: one notice, which names beta and not the handle that has ended.
+  activate(beta.window);
+  const Activations notices = takeActivations();
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices.front()->processIdentifier(), beta.pid);
+  EXPECT_EQ(notices.front(), workspace->frontmostApplication());
 }
 
 TEST_F(X11WorkspaceTest, ActivateSelfUsesTheHookElseOurTopmostWindow) {
   const Xterm alpha = xterm("TavelinAlpha");
   const xcb_window_t ours = ownWindow(WindowSpec({700, 100, 300, 200}));
   activate(alpha.window);
+  recordActivations();
   // With no hook set, activateSelf raises our topmost window.
   workspace->activateSelf();
   EXPECT_TRUE(XvfbSession::waitUntil([&] { return activeWindow() == ours; }));
+  EXPECT_EQ(takeActivations(), Activations{workspace->currentApplication()});
+  EXPECT_EQ(becameActive, 1);
 
   activate(alpha.window);
   int hooked = 0;
@@ -169,12 +294,18 @@
   workspace->activateSelf();
   EXPECT_EQ(hooked, 1);
   EXPECT_EQ(activeWindow(), alpha.window);
+  // The hook moved no focus, so the only notice since is alpha's, and we did not become active.
+  EXPECT_TRUE(frontmostIs(alpha));
+  EXPECT_EQ(takeActivations(), Activations{workspace->frontmostApplication()});
+  EXPECT_EQ(becameActive, 1);
 }
 
 TEST_F(X11WorkspaceTest, OpeningActivatesTheRunningCopyOrLaunchesANewOne) {
   const Xterm alpha = xterm("TavelinAlpha");
   const Xterm beta = xterm("org.example.beta", "60x20+600+300");
   activate(beta.window);
+
+  recordActivations();
 
   std::optional<OpenResult> result;
   const auto record = [&](OpenResult r) { result = std::move(r); };
@@ -185,6 +316,9 @@
   ASSERT_TRUE(result->application);
   EXPECT_EQ(result->application, workspace->runningApplications("tavelin-test-alpha").front());
   EXPECT_TRUE(XvfbSession::waitUntil([&] { return activeWindow() == alpha.window; }));
+
+  // The copy brought forward is told of once, with the handle the result carries.
+  EXPECT_EQ(takeActivations(), Activations{result->application});
 
   // Asked for a new instance, and for an application not running at all,
   // it launches, with the arguments.
